HEIF previews show wrong colours for some files that state their colours correctly. A picture signalled with the FCC, SMPTE 240M or chromaticity-derived matrix, in its nclx colour box or in the HEVC stream, is converted with the BT.601 weights. A colour box that leaves the matrix unspecified also forces those weights, even when the first tile's box or the stream names one. Previews should use the weights these matrices define, and what a box leaves unspecified should come from the next source: primary item, then first tile, then stream. The range in a colour box must still win.

The conversion to RGB rests on three values in `Signal`: the red weight `kr`, the blue weight `kb` and `fullRange`. The weights default to 0.299 and 0.114, which are the BT.601 values. Two functions fill them in: `nclxOf` from a colour box, and `signalOf` from a decoded frame.

Both functions know very few matrices. `nclxOf` recognises codes 1, 9 and 10, and `signalOf` recognises the same three through libavutil's constants. Every other code silently keeps the BT.601 weights. That is right for codes 5 and 6, but wrong for code 4 (FCC, 0.30 and 0.11), code 7 (SMPTE 240M, 0.212 and 0.087), and codes 12 and 13, whose weights follow from the colour primaries. The primaries are not read at all today, neither from the box nor from the frame.

The second weakness concerns code 2, which means unspecified. `nclxOf` returns a complete `Signal` for any nclx box of sufficient length, so a box with matrix 2 yields the default weights as if it had asked for them. `decode` passes that to `setSignal`, and `add` only consults the stream while `signal_` is empty. One open field in the box therefore hides a perfectly good matrix in the stream. The `else if` in `decode` hides the first tile's box in the same way.

The header promises colours as the file's nclx says, else as the tiles' own signalling says. Honouring more matrices and falling through an unspecified one keeps that promise better and needs no change to the interface. `decode` keeps its signature and its meaning for callers.

The cause of the second problem is that sources are merged too late, after each one has already been turned into weights. Once code 2 has become 0.299, nobody can tell that it was open. So I want to keep the raw codes, as `ColourCodes`, until every source has spoken, and resolve them to a `Signal` once. Each part is an `std::optional`, and `fillFrom` takes from a lower-ranking source only what is still empty. The precedence then lives in the order of the calls.

A smaller alternative is to have `nclxOf` return nothing when the matrix is 2. That would lose the box's range flag along with the matrix, and a box that leaves the matrix open still states its range. Filling in part by part avoids this: the range of the highest-ranking box wins, and the stream's range is used only when neither box gave one.

For the two simple matrices I only need constants. Since the box, the HEVC stream and libavutil use the same code points, a single `signalFrom` can serve both sources. It replaces two separate lists of weights that could drift apart. The BT.709 and BT.2020 constants stay as they are, so files signalled that way keep their weights.

The chromaticity-derived matrix needs a calculation. The weight of a primary is the share of white's luminance that it contributes. With points on the xy diagram, the red weight is the red y over the white y, multiplied by the area of the triangle white-green-blue over the area of red-green-blue. The blue weight has the same form with the triangle red-green-white. This is the standard three-by-three solution written as ratios of determinants, and it spares me a matrix inversion. BT.709's primaries give 0.2126 and 0.0722 to four places, which is a good check of both the formula and the orientation of the triangles.

Storing precomputed weights per primaries code would be shorter, but a reader could not check them against the specification. A table of chromaticities can be compared directly with H.273. Code 13 is the constant-luminance variant of 12. I treat it like 12, because the present code already treats BT.2020's constant-luminance code 10 like code 9.

Take a full-range nclx box with primaries 12 and matrix 12, that is, Display P3 primaries with a derived matrix. Today `nclxOf` ignores the primaries and keeps 0.299 and 0.114. With the calculation the weights become about 0.2290 and 0.0793. For an 8-bit pixel with luma 100 and Cr 178, which is 50 above neutral, the usual formula for red is luma plus twice (1 − kr) times that difference. It gives about 170 with the present weights and about 177 with the derived ones, a visible shift in saturated reds.

Now take a full-range box with matrix 2 over a stream whose `colorspace` is `AVCOL_SPC_BT709`. Today the box fills `signal_` with 0.299 and 0.114, and the stream is never asked. With the parts kept separate, the matrix stays open until the first frame supplies BT.709, so the weights are 0.2126 and 0.0722. The same pixel's red moves from about 170 to about 179. The box's full range still applies, even if the stream claims MPEG range.

Some edge cases deserve care. If every source leaves the matrix open, the default weights still apply, and so they do for a derived matrix whose primaries are unspecified or not in the table. Codes that `signalFrom` does not list also keep today's weights, so no picture that is previewed now is refused. If the primary item states its primaries but leaves the matrix open, a derived matrix from a lower source uses the primary item's primaries, because each part follows the same ranking.

The stream should contribute once. Today the check on `signal_` ensures that, but `fillFrom` could otherwise pick up a missing part from a later tile. `depth_` is 0 until the first accepted tile, so I can fill in the stream's codes just before `depth_` is set. A tile rejected for its layout or bit depth returns earlier and contributes nothing. The comments on the member and on the setter have to describe this filling-in instead of the old rule that whatever is set first wins.

A test should pin down the colour of a flat picture for matrices 4, 7 and 12 in the box, with a pixel whose Cr is well away from 128, so that the weights matter. A further case should combine an unspecified matrix in the box with BT.709 in the stream and opposite range flags, to show that the matrix comes from the stream and the range from the box. A third should leave the matrix open on the primary item and state it on the first tile. Files with matrix 1, 6 or 9 in the box should keep their present pixels, and those cases are worth asserting too.

@@ -59,35 +59,108 @@
     return Grid{data[2] + 1, data[3] + 1, int(width), int(height)};
 }
 
+// A point of the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+struct Primaries {
+    int code;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity d65{0.3127, 0.3290}, illuminantC{0.310, 0.316};
+
+// The codes are those of ITU-T H.273, which colour boxes, HEVC streams and libavutil share.
+constexpr Primaries knownPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65},
+    {AVCOL_PRI_SMPTE428, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3, 1.0 / 3}},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65},
+};
+
+// Twice the signed area of a triangle in the diagram; only ratios of it are used.
+constexpr double area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // How the tiles' samples become RGB: the matrix's red and blue weights and the range.
 struct Signal {
     double kr = 0.299, kb = 0.114;
     bool fullRange = true;
 };
 
-// The nclx colour box of an item, when it has one: its matrix and range win over the stream's.
-std::optional<Signal> nclxOf(const HeifFile& file, std::uint32_t id) {
-    // Offsets count from the box header: the colour type is at 8, the matrix at 16 and the range
-    // flag in the top bit of byte 18. Other matrices keep the default weights.
+// What a colour box or the stream states, as codes; a part it leaves unspecified is empty.
+struct ColourCodes {
+    std::optional<int> primaries, matrix;
+    std::optional<bool> fullRange;
+
+    // Takes from a lower-ranking source only the parts that are still empty.
+    void fillFrom(const ColourCodes& other) {
+        if (!primaries) primaries = other.primaries;
+        if (!matrix) matrix = other.matrix;
+        if (!fullRange) fullRange = other.fullRange;
+    }
+};
+
+// Primaries and matrices share the code 2 for "unspecified".
+std::optional<int> stated(int code) {
+    if (code == AVCOL_SPC_UNSPECIFIED) return std::nullopt;
+    return code;
+}
+
+// The weights that a set of primaries implies: the share of white's luminance that red and blue
+// each contribute. BT.709's primaries give 0.2126 and 0.0722. Unknown ones keep the defaults.
+Signal derivedFrom(int primaries) {
+    Signal s;
+    for (const Primaries& p : knownPrimaries) {
+        if (p.code != primaries) continue;
+        const double whole = area(p.red, p.green, p.blue) * p.white.y;
+        s.kr = p.red.y * area(p.white, p.green, p.blue) / whole;
+        s.kb = p.blue.y * area(p.red, p.green, p.white) / whole;
+    }
+    return s;
+}
+
+// Matrices not listed keep the default weights, and a range nobody states counts as full.
+Signal signalFrom(const ColourCodes& codes) {
+    Signal s;
+    switch (codes.matrix.value_or(AVCOL_SPC_UNSPECIFIED)) {
+    case AVCOL_SPC_BT709: s = {0.2126, 0.0722, true}; break;
+    case AVCOL_SPC_FCC: s = {0.30, 0.11, true}; break;
+    case AVCOL_SPC_SMPTE240M: s = {0.212, 0.087, true}; break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: s = {0.2627, 0.0593, true}; break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: s = derivedFrom(codes.primaries.value_or(AVCOL_PRI_UNSPECIFIED)); break;
+    default: break;
+    }
+    s.fullRange = codes.fullRange.value_or(true);
+    return s;
+}
+
+// The codes of an item's nclx colour box; all empty when it has none.
+ColourCodes nclxOf(const HeifFile& file, std::uint32_t id) {
+    // Offsets count from the box header: the colour type is at 8, the primaries at 12, the matrix
+    // at 16 and the range flag in the top bit of byte 18.
     for (const HeifProperty* p : file.propertiesOf(id)) {
         if (p->type != "colr" || p->box.size() < 19 || std::memcmp(&p->box[8], "nclx", 4) != 0) continue;
-        const int matrix = (p->box[16] << 8) | p->box[17];
-        Signal s;
-        s.fullRange = (p->box[18] & 0x80) != 0;
-        if (matrix == 1) s = {0.2126, 0.0722, s.fullRange};
-        else if (matrix == 9 || matrix == 10) s = {0.2627, 0.0593, s.fullRange};
-        return s;
-    }
-    return std::nullopt;
-}
-
-Signal signalOf(const AVFrame& frame) {
-    Signal s;
-    if (frame.colorspace == AVCOL_SPC_BT709) s = {0.2126, 0.0722, true};
-    else if (frame.colorspace == AVCOL_SPC_BT2020_NCL || frame.colorspace == AVCOL_SPC_BT2020_CL) s = {0.2627, 0.0593, true};
+        auto code = [p](std::size_t at) { return stated((p->box[at] << 8) | p->box[at + 1]); };
+        return {code(12), code(16), (p->box[18] & 0x80) != 0};
+    }
+    return {};
+}
+
+ColourCodes streamCodesOf(const AVFrame& frame) {
     // An unspecified range counts as full; only an explicit MPEG range is treated as limited.
-    s.fullRange = frame.color_range != AVCOL_RANGE_MPEG;
-    return s;
+    return {stated(frame.color_primaries), stated(frame.colorspace), frame.color_range != AVCOL_RANGE_MPEG};
 }
 
 // Sums of the samples that fall in each output pixel, luma and chroma apart.
@@ -109,8 +182,9 @@
         // All tiles must share one bit depth, because the sums are scaled back by a single depth
         // at the end.
         if (depth_ != 0 && depth_ != desc->comp[0].depth) return false;
+        // The first tile speaks for the whole stream; depth_ is still 0 only then.
+        if (depth_ == 0) codes_.fillFrom(streamCodesOf(tile));
         depth_ = desc->comp[0].depth;
-        if (!signal_) signal_ = signalOf(tile);
         const bool deep = depth_ > 8;
         auto sample = [deep](const AVFrame& f, int plane, int x, int y) -> std::uint32_t {
             // linesize counts bytes, so the row is found on the byte pointer before deep samples
@@ -147,7 +221,7 @@
         out.height = height_;
         out.channels = 3;
         out.pixels.resize(out.rowBytes() * std::size_t(height_));
-        const Signal s = signal_.value_or(Signal{});
+        const Signal s = signalFrom(codes_);
         // Brings deeper samples to the 8-bit scale: at 10 bits it is 4, so neutral chroma 512
         // becomes 128, then 0. Needs a successful add first, since depth_ starts at 0.
         const double scale = double(1u << (depth_ - 8));
@@ -173,16 +247,17 @@
         return out;
     }
 
-    void setSignal(Signal s) { signal_ = s; }
+    // Adds a source that ranks below those added before it.
+    void addCodes(const ColourCodes& codes) { codes_.fillFrom(codes); }
 
 private:
     Grid grid_;
     int factor_;
     int width_, height_;
     int depth_ = 0;
-    // Whatever is set first wins: add takes the stream's signal only while this is empty, so
-    // setSignal belongs before the first tile.
-    std::optional<Signal> signal_;
+    // For each part the first source to state it wins. The first tile fills in the stream's codes,
+    // so addCodes belongs before it.
+    ColourCodes codes_;
     std::vector<std::uint64_t> sums_; // per output pixel: luma sum, luma count, Cb sum, Cr sum, chroma count
 };
 
@@ -256,9 +331,9 @@
     const int factor = std::max(1, std::max(grid->width, grid->height) / minSide);
     Reduction reduction(*grid, factor);
     // The primary item's colour box comes before the first tile's, and either comes before the
-    // stream's own signalling.
-    if (auto nclx = nclxOf(file, primary->id)) reduction.setSignal(*nclx);
-    else if (auto tileNclx = nclxOf(file, tiles[0])) reduction.setSignal(*tileNclx);
+    // stream's own signalling. What one leaves unspecified is taken from the next.
+    reduction.addCodes(nclxOf(file, primary->id));
+    reduction.addCodes(nclxOf(file, tiles[0]));
     std::size_t received = 0;
     auto receive = [&]() -> bool {
         // Any nonzero result ends the loop, whether more input is needed or decoding failed; the
